Several checks of how the results table is painted can judge something other than what they name. The search for a cell's darkest pixel also sees a magenta margin outside the cell. The contrast check never confirms that the hidden file's name and the dip outside its band are grey. The test of a width outside its band would accept black text with a few grey pixels. The grid test reads its last scroll position before the grid is laid out, and it misses gaps between painted rows. Make these checks prove what they claim, without loosening any.

I start with the picture of a cell that the fixture's `Celle` makes. The image is 118 by 22 pixels and filled with magenta, but `TabellTegnCelle` gets `QRect(0, 0, 117, 21)`. The column at x = 117 and the row at y = 21 therefore lie outside the cell, and they normally stay magenta. A check that scans the whole image scans that margin as well.

This matters for `Morkest`, which is meant to give the darkest pixel of the cell. Magenta is (255, 0, 255), so its lightness in `QColor` is 127. Suppose the grey text became #a0a0a0, with lightness 160. Under the present lines the darkest pixel is then the margin, and the contrast message names #ff00ff. With an image exactly as large as the cell, the margin is gone and the message names #a0a0a0, or something close to it if the letters are smoothed. The check would probably fail in both cases, but only the second failure tells the maintainer which colour is at fault.

The same helper returns the image while its `QPainter` is still active. That is harmless as long as the compiler builds `b` directly in the caller's place, which C++ permits for a named local but does not guarantee. Ending the painter before the return removes that dependence. `BreddenTilEnDippUtenforBaandetErGraa` already calls `m.end()` in its own copy of the same drawing code, so one function can serve both. It takes the window as a parameter, because that test does not use the fixture.

Next comes the question of what counts as grey. `BreddenTilEnDippUtenforBaandetErGraa` only asks whether the grey occurs somewhere in the cell. Letters are normally drawn with smoothed edges, so black text on a light background has a range of greys along its outline, and one of them may equal `Graatekst()`. Black text could then pass. I want the condition to be that the grey is there and the palette's text colour is not.

For the width cell at column 3, row 3, take a picture that holds black strokes and one edge pixel equal to the grey. Today `HarFarge(b, f.Graatekst())` is true and the test passes. Under the combined condition the black pixel makes the result false and the test fails, as it should. Text drawn in the grey has no reason to contain the full text colour, so correct painting still passes. That test also requires the dip in row 1 to start with a bracket, and such a dip is to be as grey as its width, so I check both cells.

The contrast test has a related hole. It requires a contrast of at least 4.5 between the darkest pixel and the background, which black text meets easily on any light background. If the hidden file's name or the dip outside its band were painted black by mistake, the cases called "skjult fil" and "dipp utenfor båndet" would still pass while saying nothing about the grey. I therefore confirm that these two cells are grey before their contrast is measured. I leave "båndrad" with the contrast check alone, because I do not want to fix its exact colour here.

After `VelgBaand(3)` the comment says that the dip now stands in the light-blue column, but nothing confirms it. If the selection stopped colouring the column, the test would only measure the same cell on its ordinary background once more. I compare the background with `QColor(232, 240, 252)`, the light blue that a selected band's column is painted in, and I check that the text is still grey on it.

The grid test has the most serious flaw. Its three scroll positions stand in one initializer list, so `verticalScrollBar()->maximum()` is read before the first `grab()`. Qt may hold back the resize event of a widget that has not been shown, so the scroll range at that point probably belongs to an earlier size and not to the 300 pixels asked for. The third round may then stop short of the bottom of the table. I let the grid lay itself out with one `grab()` first, and I read the maximum only after the two other positions have been painted.

The rounds also calculate their limits from the requested `rulle`, although a scroll bar clamps what it is given. With a row height of 22, a request for 70000 in a table of 3000 rows lies beyond the full height of 66000, so the grid cannot stand there. Using `value()` after the painting ties the expected rows to where the grid really is. For 1000 rows plus 7 pixels, the value is 22007, and the first row below the header is still at most 1001.

The comment in that loop promises that every row in sight is painted, but only the two ends are compared. If the set held 0, 1, 2 and 14 at the top, with rows 3 to 13 missing, it would meet the present limits for an ordinary viewport. The new count asks for `siste - forste + 2` rows, which is 15 here, and the set has 4, so the gap shows. `ASSERT_FALSE(rader.empty())` is also too weak for `*std::next(rader.begin())`: with a single painted row, that dereferences the end iterator. Two rows have to be required before the second is read.

A lambda suits this better than the range loop, because each position is then worked out when it is needed. A fatal assertion inside it only leaves the lambda, so the final check must tolerate an empty set. For that reason I ask `rader.count(2999)` instead of dereferencing `rbegin()`. It pins down that scrolling to the end really paints the last of the 3000 rows.

I considered keeping the margin and making each pixel search skip it, but then every scan would have to know the cell's size. An image of exactly the cell's size solves it in one place. The sampled points such as (2, 2) remain inside the image. The upper limit on the number of painted rows stays as it is, and the window and the grid themselves need no change.

@@ -37,6 +37,18 @@
     fil->Filnavn = "/x/dipp.s1p";
     fil->Punkter = {P(6.5, 3), P(f, s), P(f, s + 1), P(7.6, 3)};
     return fil;
+}
+
+// A cell as the window paints it. The image is the cell and nothing more: magenta shows only
+// where the cell itself was left unpainted.
+QImage TegnetCelle(TMainForm& f, int k, int r)
+{
+    QImage b(117, 21, QImage::Format_RGB32);
+    b.fill(Qt::magenta);
+    QPainter m(&b);
+    f.TabellTegnCelle(m, k, r, b.rect());
+    m.end();
+    return b;
 }
 
 TEST(Tabelltekster, DippBaandOgForskjell)
@@ -106,14 +118,7 @@
 
     void SetUp() override { f = &t.Start({t.Antenne("a.s1p"), t.Antenne("b.s1p")}); }
 
-    QImage Celle(int k, int r)
-    {
-        QImage b(118, 22, QImage::Format_RGB32);
-        b.fill(Qt::magenta);
-        QPainter m(&b);
-        f->TabellTegnCelle(m, k, r, QRect(0, 0, 117, 21));
-        return b;
-    }
+    QImage Celle(int k, int r) { return TegnetCelle(*f, k, r); }
     QColor Bakgrunn(int k, int r) { return Celle(k, r).pixelColor(2, 2); }
     void Klikk(Qt::MouseButton knapp, int k, int r)
     {
@@ -147,6 +152,12 @@
     return false;
 }
 
+// Grey text and no black: the smoothed edges of black letters may hit the grey as well.
+bool ErGraa(const TMainForm& f, const QImage& b)
+{
+    return HarFarge(b, f.Graatekst()) && !HarFarge(b, f.palette().color(QPalette::Text));
+}
+
 // The darkest pixel of a cell: its text where the text is the darkest thing drawn.
 QColor Morkest(const QImage& b)
 {
@@ -171,10 +182,15 @@
         EXPECT_GE(Kontrast(Morkest(b), bakgrunn), 4.5) << t.hva << ": " << S(Morkest(b).name())
                                                         << " på " << S(bakgrunn.name());
     };
+    // Black text would pass the contrast too, and say nothing of the grey.
+    EXPECT_TRUE(ErGraa(*f, Celle(0, 1))) << S(f->Tabell->Celle(0, 1));
+    EXPECT_TRUE(ErGraa(*f, Celle(4, 1))) << S(f->Tabell->Celle(4, 1));
     for (const Tilfelle& t : {Tilfelle{"skjult fil", 0, 1}, Tilfelle{"båndrad", 0, 2},
                               Tilfelle{"dipp utenfor båndet", 4, 1}})
         sjekk(t);
     f->VelgBaand(3); // the dip outside its band now in the light-blue column
+    EXPECT_EQ(Bakgrunn(4, 1), QColor(232, 240, 252));
+    EXPECT_TRUE(ErGraa(*f, Celle(4, 1))) << S(f->Tabell->Celle(4, 1));
     sjekk({"dipp utenfor båndet i valgt kolonne", 4, 1});
     EXPECT_GE(Kontrast(f->ForklaringEtikett->palette().color(QPalette::WindowText),
                        f->ABPanel->palette().color(QPalette::Window)),
@@ -333,12 +349,8 @@
     f.VisBaandbreddeBoks->click();
     ASSERT_TRUE(f.Tabell->Celle(3, 1).startsWith('(')) << f.Tabell->Celle(3, 1).toStdString();
     ASSERT_NE(f.Tabell->Celle(3, 3), QStringLiteral("–"));
-    QImage b(118, 22, QImage::Format_RGB32);
-    b.fill(Qt::magenta);
-    QPainter m(&b);
-    f.TabellTegnCelle(m, 3, 3, QRect(0, 0, 117, 21));
-    m.end();
-    EXPECT_TRUE(HarFarge(b, f.Graatekst()));
+    EXPECT_TRUE(ErGraa(f, TegnetCelle(f, 3, 1))) << f.Tabell->Celle(3, 1).toStdString();
+    EXPECT_TRUE(ErGraa(f, TegnetCelle(f, 3, 3))) << f.Tabell->Celle(3, 3).toStdString();
 }
 
 } // namespace
@@ -353,19 +365,29 @@
     rutenett.resize(600, 300);
     std::set<int> rader;
     rutenett.VedTegnCelle = [&](QPainter&, int, int r, const QRect&) { rader.insert(r); };
-    const int synlige = 300 / rutenett.Radhoyde() + 2;
-    for (const int rulle : {0, 1000 * rutenett.Radhoyde() + 7, rutenett.verticalScrollBar()->maximum()}) {
+    const int hoyde = rutenett.Radhoyde();
+    const int synlige = 300 / hoyde + 2;
+    const auto sjekk = [&](int rulle) {
         rutenett.verticalScrollBar()->setValue(rulle);
         rader.clear();
         (void)rutenett.grab();
-        ASSERT_FALSE(rader.empty());
-        EXPECT_LE(static_cast<int>(rader.size()), synlige + 2) << rulle;
-        // Every row that shows is painted: the first below the header and the last in sight.
-        const int forste = std::max(1, (rulle + rutenett.Radhoyde()) / rutenett.Radhoyde());
-        EXPECT_LE(*std::next(rader.begin()), forste) << rulle; // row 0 is the header
-        EXPECT_GE(*rader.rbegin(), std::min(2999, (rulle + rutenett.viewport()->height()) / rutenett.Radhoyde() - 1))
-            << rulle;
-    }
+        const int sted = rutenett.verticalScrollBar()->value(); // where the grid really stands
+        ASSERT_GE(rader.size(), 2u) << sted;
+        EXPECT_LE(static_cast<int>(rader.size()), synlige + 2) << sted;
+        // Every row that shows is painted: the header, the first below it, the last in sight and
+        // all between those two.
+        const int forste = *std::next(rader.begin());
+        const int siste = *rader.rbegin();
+        EXPECT_EQ(*rader.begin(), 0) << sted;
+        EXPECT_LE(forste, std::max(1, (sted + hoyde) / hoyde)) << sted;
+        EXPECT_GE(siste, std::min(2999, (sted + rutenett.viewport()->height()) / hoyde - 1)) << sted;
+        EXPECT_EQ(static_cast<int>(rader.size()), siste - forste + 2) << sted;
+    };
+    (void)rutenett.grab(); // never shown: it is laid out, and its scroll range settled, only here
+    sjekk(0);
+    sjekk(1000 * hoyde + 7);
+    sjekk(rutenett.verticalScrollBar()->maximum());
+    EXPECT_EQ(rader.count(2999), 1u) << "the last row at the end of the scroll bar";
 }
 
 } // namespace
